The stage archive benchmark times the unit only when it lists the archive and extracts it straight into the working folder. The unit can also extract an archive aside and put its files in place afterwards, and nothing measures what that costs. Please have each round also time such a load over files that are already there, and report its median and its ratio to the direct load. For both ways of loading, the output should also show where the time goes, step by step. The existing result lines and the comparison with unzip should keep their text and meaning.

The benchmark takes two durations per round. The first spans `UnzipArchive("l", ...)` and `UnzipArchive("x", ...)` together and goes into `ours`. The second spans the `unzip` command and goes into `theirs`. At the end it prints the two medians and their ratio. The opening comment describes the first measurement as what a stage load does.

That comment is only partly right. The unit also has `ExtractArchiveStaged`, which writes every entry under a staging folder, and `PlaceStagedFiles`, which moves the files to their own names once the stage is entered. On that path each file is written once and then renamed, and a file that is replaced is kept until everything is in place. The benchmark calls none of this, so a slowdown there would leave its printed numbers unchanged.

The present numbers have a second weakness: listing and extracting share one pair of clock readings. If the median of `ours` grows, the output does not say whether the check and listing of the archive or the writing of the files became slower. Once a staged load stands beside the direct one, this matters more, because the two ways share the listing and differ only after it.

I therefore put each way of loading into its own function, `LoadDirect` and `LoadStaged`, and let both fill a `LoadTimes` with one value per round for each step and for the whole load. `LoadDirect` makes the same two calls in the same order as today. The one thing that enters its total is an extra clock reading between them, which is negligible beside file work. Keeping `whole` as its own measurement means the existing line still reports the median of the full span.

`LoadStaged` lists the archive, extracts it aside, and then places the files and clears the staging folder. I count `DropStagedFiles` as part of the placing step, because the folders made for the staged files remain after the moves and a load that left them behind would not be finished. I take the names with `ListedNames` before placing, so the clean-up does not depend on what placing does to the table. That copy of the names also falls inside the placing step, and it is small.

The main choice is which folder the staged load runs in. A third empty folder would look symmetrical, but I prefer the folder that the direct load has just filled. There every file has to be replaced, so the work of keeping the old file and deleting it later is included, and that is the work that sets this path apart. It also avoids an assumption: `PlaceStagedFiles` promises folders for folder entries, and whether it also makes the parent folders of plain files would have to be checked. In a filled folder those parents already exist.

The price is that the ratio of staged to direct compares a load over existing files with a load into an empty folder. It is the cost of replacing a stage safely relative to a first plain extraction, and not the cost of staging alone. The opening comment and the label "staged load over those files" both say so. A reader who wants the narrower comparison can set the "extract aside" step against the "extract" step, since both write new files.

The order inside a round needs care too. Today `unzip` runs right after the direct load, and I keep them adjacent by running the staged load after `unzip`. If it ran between them, the pending disk writes of a second extraction could slow the `unzip` measurement and shift the existing ratio. The staged load may now inherit some of that effect from `unzip`, which I accept because its figures are new. The folder named by `a` is removed only at the end of the round, so it is still filled when the staged load starts.

Take three rounds in which listing takes 0.01, 0.05 and 0.02 seconds and extracting takes 0.20, 0.16 and 0.15 seconds. The whole loads are then 0.21, 0.21 and 0.17 seconds. The present code prints 210.0 ms for the unit and nothing more. The new code prints the same 210.0 ms, and below it 20.0 ms for listing and 160.0 ms for extracting. These two add up to 180.0 and not 210.0, because each median is taken on its own. That is normal for medians, and it is the reason I do not derive the total from the steps.

If the median of the staged load in the same run is 0.42 seconds, the new output gives 420.0 ms and a ratio of 2.00 against the direct load. Today that run offers no such figure. With a single round each median is simply the one value measured, so the short form of the benchmark works without special handling.

Failures follow the existing style. Both functions return false as soon as a call of the unit fails, and `main` then returns 1, as it does now when `UnzipArchive` fails. Times are stored only after the last step has succeeded, so the vectors that one way fills always have equal length. A staged load that cannot place its files ends the run before any median is printed, which is right, because a time for unfinished work would mislead. Each round does take longer and needs room for a third unpacked copy while the files lie aside.

A test should pin down little, since the times themselves vary. One round with a large divisor should exit with 0, print the three existing lines with their present labels first, and then print the staged line, its ratio and five step lines. It is also worth checking by hand that the staging folder is gone after `LoadStaged`, because a leftover would mean that the placing step measures less than the full clean-up.

@@ -1,6 +1,8 @@
 // Extracts one stage archive of 500 files (maps, pictures, scripts and texts of the game's sizes)
-// with the stage-archive unit (list, then extract, as a stage load does) and with the unzip
-// program, each into an empty folder, in turns; prints the median times and their ratio.
+// with the stage-archive unit (list, then extract in place) and with the unzip program, each into
+// an empty folder, in turns. The unit then loads the archive once more over the files it left
+// there, this time extracted aside and put in place afterwards, so that every file is replaced.
+// Prints the median times, their ratios and the median of each step of the unit's two loads.
 // Arguments: rounds (default 5) and a divisor of each kind's file count (default 1, the whole
 // archive).
 #include <sys/stat.h>
@@ -68,6 +70,48 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The seconds one way of loading took, a value per round: each of its steps and the whole.
+struct LoadTimes {
+    std::vector<double> list, extract, place, whole;
+};
+
+// Lists the archive and extracts it straight into the working folder (no place step). False, with
+// no times added, when a step fails.
+bool LoadDirect(const char* archive, LoadTimes& times) {
+    const auto start = std::chrono::steady_clock::now();
+    if (UnzipArchive("l", archive) != 0) return false;
+    const auto listed = std::chrono::steady_clock::now();
+    if (UnzipArchive("x", archive) != 0) return false;
+    const auto extracted = std::chrono::steady_clock::now();
+    times.list.push_back(Seconds(start, listed));
+    times.extract.push_back(Seconds(listed, extracted));
+    times.whole.push_back(Seconds(start, extracted));
+    return true;
+}
+
+// Lists the archive, extracts it aside and puts its files in place in the working folder; the
+// place step includes clearing the staging folder. False, with no times added, when a step fails.
+bool LoadStaged(const char* archive, LoadTimes& times) {
+    const auto start = std::chrono::steady_clock::now();
+    if (UnzipArchive("l", archive) != 0) return false;
+    const auto listed = std::chrono::steady_clock::now();
+    if (ExtractArchiveStaged(archive) != 0) return false;
+    const auto extracted = std::chrono::steady_clock::now();
+    const std::vector<std::string> names = ListedNames();
+    if (!PlaceStagedFiles()) return false;
+    DropStagedFiles(names);
+    const auto placed = std::chrono::steady_clock::now();
+    times.list.push_back(Seconds(start, listed));
+    times.extract.push_back(Seconds(listed, extracted));
+    times.place.push_back(Seconds(extracted, placed));
+    times.whole.push_back(Seconds(start, placed));
+    return true;
+}
+
+void PrintStep(const char* label, const std::vector<double>& seconds) {
+    std::printf("  %-33s: %8.1f ms\n", label, Median(seconds) * 1e3);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,28 +133,40 @@
     std::fflush(stdout);
 
     SetUnzipProgress([](int, int) {});
-    std::vector<double> ours, theirs;
+    LoadTimes direct, staged;
+    std::vector<double> theirs;
     for (int round = 0; round < rounds; ++round) {
         const std::string a = "ours" + std::to_string(round), b = "unzip" + std::to_string(round);
         if (mkdir(a.c_str(), 0777) != 0 || mkdir(b.c_str(), 0777) != 0) return 1;
 
         if (chdir(a.c_str()) != 0) return 1;
-        auto t0 = std::chrono::steady_clock::now();
-        if (UnzipArchive("l", "../s1map.bin") != 0 || UnzipArchive("x", "../s1map.bin") != 0) return 1;
-        auto t1 = std::chrono::steady_clock::now();
+        if (!LoadDirect("../s1map.bin", direct)) return 1;
         if (chdir("..") != 0) return 1;
-        ours.push_back(Seconds(t0, t1));
 
         auto t2 = std::chrono::steady_clock::now();
         if (std::system(("unzip -q -o s1map.bin -d " + b).c_str()) != 0) return 1;
         auto t3 = std::chrono::steady_clock::now();
         theirs.push_back(Seconds(t2, t3));
+
+        // After unzip, so that the two extractions into empty folders stay next to each other.
+        if (chdir(a.c_str()) != 0) return 1;
+        if (!LoadStaged("../s1map.bin", staged)) return 1;
+        if (chdir("..") != 0) return 1;
         std::system(("rm -rf " + a + " " + b).c_str());
     }
-    const double o = Median(ours), t = Median(theirs);
+    const double o = Median(direct.whole), s = Median(staged.whole), t = Median(theirs);
     std::printf("stage-archive unit (list + extract): %8.1f ms (median of %d)\n", o * 1e3, rounds);
     std::printf("unzip -q -o                        : %8.1f ms (median of %d)\n", t * 1e3, rounds);
     std::printf("ratio unit / unzip                 : %8.2f\n", o / t);
+    std::printf("staged load over those files       : %8.1f ms (median of %d)\n", s * 1e3, rounds);
+    std::printf("ratio staged / unit                : %8.2f\n", s / o);
+    // Each step has its own median, so the steps need not add up to the whole.
+    std::printf("steps:\n");
+    PrintStep("unit: list", direct.list);
+    PrintStep("unit: extract", direct.extract);
+    PrintStep("staged: list", staged.list);
+    PrintStep("staged: extract aside", staged.extract);
+    PrintStep("staged: put in place", staged.place);
     if (chdir("..") == 0) std::system(("rm -rf " + root).c_str());
     return 0;
 }
